The history benchmarks time more than the first paint and the scroll frame they describe. Each first-paint iteration also pays for releasing the previous 200-row list and for event passes after the paint. The cold case also pays for emptying the picture cache, and every painted frame pays for a new 1280x720 image. The first-paint frame is also drawn without checking that the portraits have loaded. Keep that extra work out of the measured time and paint only once no picture is loading. If pictures are still loading after ten seconds, the benchmark should end with an error. Otherwise the results cannot be compared with the 50 ms budget.

The header comment promises the first paint of the list, cold and warm, and one frame of scrolling, against a first-frame budget of 50 ms. The loop in primeiraPintura does not measure that. It reuses one Historico object, whose area is a single unique_ptr, and a list already exists before the first iteration. Every timed call to construir therefore has to release the list left by the previous call. That teardown covers 200 rows and their child widgets, and a player opening the tab never waits for it.

Two more costs sit in the same loop. In the cold case ImagemArte::esquecerImagens() runs on the clock, although it only prepares the measurement. After pintar, five processEvents passes are timed too, although the frame is already painted by then. The frame also has a fault of its own: construir handles events once after show, and pintar follows at once. ImagemArte loads through a coroutine and exposes carregando(), so if a load needs more than one pass, the frame shows fallbacks and the decoding lands in the passes after it. The cold result would then include the decoding but not a frame with the portraits in it.

I separate preparation from measurement with PauseTiming and ResumeTiming. While the clock is stopped, desmontar releases the old list and handles the remaining events, and the cold case then empties the cache. The timed part is construir, a wait for the pictures, and pintar. I could instead create a new Historico per iteration, but that would also rebuild Api and Jogo each time, which has nothing to do with the list. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds.

The wait belongs inside the timed part. Decoding each portrait again is exactly what the cold case is meant to measure, so it has to be counted, and counted before the paint. esperarArte handles events for as long as any ImagemArte under area reports carregando(). A fixed number of passes, as today, is only a guess about how many a load needs. The wait does add one findChildren search to the warm case, which should be small next to building 200 rows.

An open-ended wait could hang the benchmark, so it stops after 10,000 ms and returns false. The caller then reports the failure through SkipWithError and leaves the loop, so the hooks are still restored afterwards. The same wait replaces the five passes before each benchmark's loop. If it fails there, SkipWithError makes the loop run zero iterations. A picture that fails to load should not block the wait, because ImagemArte is documented to show its fallback in that case, and carregando() then presumably becomes false.

Suppose a cold load needs three event passes. Today the frame is painted after one pass, without the portrait, and the other two passes are timed after it. With the wait, all three passes come before the paint and the portrait is in the frame. In the warm case, if nothing is loading after construir, the wait handles no events at all and pintar follows directly.

pintar also builds its own QImage on every call. At 1280 by 720 with four bytes per pixel, that is 3,686,400 bytes allocated and freed for each scroll frame. I keep one image, quadro, in Historico and only fill it with black before each render. The fill stays because the area may be partly transparent, and without it the previous frame could show through. The scroll steps themselves do not change.

The reported times will move, so earlier figures are not comparable with new ones, and the header comment should say what is left off the clock. There is no assertion to add in a benchmark. What I would check by hand is that carregando() is already true when construir returns in the cold case, since the wait depends on it. I would also check that both first-paint cases finish without the error message.

@@ -2,6 +2,8 @@
 // laid out and painted once) with every hero portrait present, from a cold picture cache (each
 // portrait decoded again) and from a warm one; and one frame of scrolling (the list moved by 35
 // and its viewport painted). The budget of a screen's first frame is 50 ms.
+// Not timed: releasing the list of the iteration before, emptying the picture cache and making
+// the image painted on.
 #include "src/api.hpp"
 #include "src/arte/arte.hpp"
 #include "src/estado/jogo.hpp"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,6 +56,8 @@
   Api api{prefs, cofre};
   std::unique_ptr<Jogo> jogo;
   std::unique_ptr<QScrollArea> area;
+  QImage quadro{1280, 720, QImage::Format_ARGB32_Premultiplied};  // painted on by every frame
+  static constexpr const char* semArte = "the pictures of the list did not finish loading";
   Historico() {
     api.base = QStringLiteral("http://127.0.0.1:9/");
     jogo = std::make_unique<Jogo>(nullptr, api, prefs);
@@ -74,11 +79,30 @@
     area->show();
     QCoreApplication::processEvents();
   }
+  // Releases the list and handles the events it left.
+  void desmontar() {
+    area.reset();
+    QCoreApplication::processEvents();
+  }
+  bool carregandoArte() const {
+    const auto imagens = area->findChildren<ImagemArte*>();
+    for (const ImagemArte* i : imagens)
+      if (i->carregando()) return true;
+    return false;
+  }
+  // Handles events until no picture of the list is loading; false when one still is after 10 s.
+  bool esperarArte() {
+    const QDeadlineTimer prazo(10000);
+    while (carregandoArte()) {
+      if (prazo.hasExpired()) return false;
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
   void pintar() {
-    QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    area->render(&img);
-    benchmark::DoNotOptimize(img.constBits());
+    quadro.fill(Qt::black);
+    area->render(&quadro);
+    benchmark::DoNotOptimize(quadro.constBits());
   }
 };
 
@@ -107,12 +131,18 @@
   const std::vector<Json> lista = partidas();
   Historico h;
   h.construir(lista);  // the warm case starts with every portrait decoded
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  if (!h.esperarArte()) estado.SkipWithError(Historico::semArte);
   for (auto _ : estado) {
+    estado.PauseTiming();
+    h.desmontar();
     if (frio) ImagemArte::esquecerImagens();
+    estado.ResumeTiming();
     h.construir(lista);
+    if (!h.esperarArte()) {  // the cold case decodes here, before its paint
+      estado.SkipWithError(Historico::semArte);
+      break;
+    }
     h.pintar();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   ImagemArte::lerAsset = lerAntes;
   Arte::baixado = [](const QString&) { return false; };
@@ -130,7 +160,7 @@
   comRetratos();
   Historico h;
   h.construir(partidas());
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  if (!h.esperarArte()) estado.SkipWithError(Historico::semArte);
   QScrollBar* barra = h.area->verticalScrollBar();
   int passo = 35;
   for (auto _ : estado) {
